When a signed version, platform or product does not match the expected one, the error quotes both values. Long values are shortened for display, so the two quotes can come out identical and the message explains nothing. In that case the error should also say where the values differ.

Each of the three mismatch checks compares the full values but reports them through `shown`, which puts its text on one line and shortens it to 80 bytes by default. The comparison can therefore fail on something the message no longer contains. `shown` also writes control characters as escapes, so a value with a real tab and one with a backslash followed by `t` can look the same when quoted. The reader then sees that a package is signed for one thing and not for exactly the same thing.

Take two product identifiers of 100 ASCII characters that are equal up to byte 90 and differ at byte 91. Today both are quoted as the same shortened text, and the message ends there. With the change, the same message is followed by " (the first difference is at byte 91)". A signed version of 3.0.32 against an offered 3.0.33 reads differently when quoted, so that message keeps its present wording.

Passing a larger `max` to `shown` would only move the limit, would make the update error longer, and would not help with the escapes. Quoting the text around the difference could cut a UTF-8 character in half. A byte position is short and works for any content. I add it only when the two quoted forms are equal, because `updater_plugin.cpp` uses this result and the existing tests compare the texts exactly. One helper serves version, platform and product, since all three messages are built the same way.

The position counts from 1. If one value is a prefix of the other, it is the byte just past the shorter value, so the scan has to stop at either end. The comparisons, their order and which comments are accepted stay as they are. A test should pin the full text for a long pair in each of the three fields, a pair where one value is a prefix of the other, and a short mismatch that gets no position.

@@ -13,6 +13,15 @@
 namespace quorvel::shell {
 
 namespace {
+
+// What a mismatch adds when its two values read the same once shown, which shortens a long value and
+// writes a control character as an escape: where they differ. Empty when they read differently.
+std::string difference_if_shown_alike(std::string_view signed_value, std::string_view expected) {
+    if (shown(signed_value) != shown(expected)) return {};
+    std::size_t at = 0;
+    while (at < signed_value.size() && at < expected.size() && signed_value[at] == expected[at]) ++at;
+    return " (the first difference is at byte " + std::to_string(at + 1) + ")";
+}
 
 bool names_a_release_field(std::string_view name) {
     return name == "product" || name == "version" || name == "platform";
@@ -61,16 +70,17 @@
     }
     if (signed_version->second != release.version) {
         return "the package is signed as version " + shown(signed_version->second) + ", not as the offered " +
-               shown(release.version);
+               shown(release.version) + difference_if_shown_alike(signed_version->second, release.version);
     }
     if (signed_platform->second != release.platform) {
-        return "the package is signed for " + shown(signed_platform->second) + ", not for " + shown(release.platform);
+        return "the package is signed for " + shown(signed_platform->second) + ", not for " +
+               shown(release.platform) + difference_if_shown_alike(signed_platform->second, release.platform);
     }
     const auto signed_product = fields.find("product");
     if (signed_product == fields.end()) return "the signed comment " + shown(comment) + " does not name the product";
     if (signed_product->second != release.product) {
         return "the package is signed for the product " + shown(signed_product->second) + ", not for " +
-               shown(release.product);
+               shown(release.product) + difference_if_shown_alike(signed_product->second, release.product);
     }
     // The comment names this release by now, but one with an extra word, say, is still refused for
     // its form.
